The window is compared with the core in the same process and in alternating turns for one case: Calculate of the largest waveform. There generation dominates, so the result says little about what the window itself costs. The edit benchmark has no core figure beside it at all. Please add the same alternating comparison for Calculate with the default settings and for an AM address edit with its redraw. The CPU figures should leave out the benchmark's own bookkeeping, since these cases are short. The existing comparison keeps its name and counters, and the Calculate comparisons also report their sample count.

BM_CalculateLargestButtonAgainstCore is the one benchmark here that sets the window directly against the core in one process. Its comment explains why that matters: on a shared machine, separate runs compare the machine's moods. The method is sound, but it is welded to a single case. The function creates the window, loads largestSettings, finds pbCalculate and hard-codes both the bt::Calculate call and the button click inside its measure lambda.

That single case is also the least sensitive one for the window's own cost. The largest waveform is 30.35 million samples, and the comment says that most of its calculation is the kernel supplying half a gigabyte of pages. Whatever the window adds around a calculation, such as the time stamp, the copy of the settings and the refreshed display, is probably a tiny share of that. If that overhead doubled, extra_pct would hardly move.

BM_EditWithRedraw has the opposite gap. It sets the text of txtAMaddr, sends a Return key press and reports one total. That total contains the editing rules, the size check, the computation of what every control shows, and the toolkit work that puts it on the controls. A slower figure does not say whether the core or the window is responsible.

I want both comparisons to use the existing method and not a second copy of it. The clock readings, the warm-up, the swapped order and the medians are independent of what is being measured. So I turn the present function into a template, inTurns, which takes the core's work and the window's work as two callables. The measure lambda then runs core() or window() where it runs bt::Calculate(p) or button->click() today.

I considered using BENCHMARK_CAPTURE with a settings argument on the existing benchmark. It would cover a second waveform size, but it would change the registered name, and a saved filter or a comparison script may depend on that name. It would also do nothing for the edit, whose two sides are not Calculate calls. Thin benchmark functions over shared helpers keep the old name and serve all three cases.

The counter names need the same care. Today the window's side is reported as button_ms and button_cpu_ms. If inTurns fixed those names, the edit comparison would report a button that nobody clicked, and if I renamed them for everyone, existing readers of the output would lose them. I therefore pass the name in. With "button" the expressions name + "_ms" and name + "_cpu_ms" give exactly button_ms and button_cpu_ms, and with "window" the edit reports window_ms and window_cpu_ms. The core's counters keep their literal names.

The short cases expose a flaw in the measurement itself. At present the wall time is pushed into its vector before the CPU clock is read for the second time, so the CPU figure includes that push_back and, now and then, a reallocation. Beside half a gigabyte of page faults this is irrelevant, but beside a handful of edits it may show. I read the steady clock and then the process CPU clock first, and store both differences afterwards. The wall figure still covers the same interval, from just before the work to just after it.

For Calculate I move the window set-up into calculateButtonAgainstCore, which takes the settings. It assigns them to the application state, redraws, and hands over the two callables. The variable kept stays outside the callables, so the core still holds its whole previous signal while it makes the next one, as the window must. That detail affects what the allocator can recycle, so losing it would quietly change the existing comparison. The explanation of it moves with the code.

The default case passes a default-constructed bt::Parameters, which holds every default by its own definition. I assign it explicitly and do not rely on what the new window leaves in the process-wide state. An earlier benchmark in the same process has loaded the largest settings there, and the result must not depend on the order of the benchmarks. The sample count goes into the counters as well, because two Calculate comparisons with the same counter names are easier to read when each one states its size.

For the edit, the core's side has to be the same work without the controls. It calls editAMaddr with the window's own editContext, then applyRedrawRules, then mainWindowView, which computes the state of every control without any toolkit. The carrier passed to mainWindowView is 2402 MHz, the first channel. What remains between the two sides is then mostly the widgets: reading the field, handling the key and writing the view onto the controls. The window may compute parts of the view more than once, and the comparison would rightly charge that to the window.

One edit per turn would be a poor unit. It is short compared with the clock calls, and a shared running counter would give the two sides different values. So a turn is eight edits, with the addresses 0 to 7 in order. For example, the default address is 1, so the first turn starts by typing 0, a real change, and ends at 7; the next turn starts at 0 again, which is also a change. Both sides see this same sequence whichever one goes first. The reported times are therefore for eight edits, and an edits counter of 8 says so.

BM_EditWithRedraw keeps its meaning. Its loop still types k++ % 8, so with k equal to 9 the text is "1", as today. Only the setText call and the Return key press move into typeAndReturn, because the new comparison has to make an edit in precisely the same way. Two copies of that key event could drift apart, and then the two edit figures would no longer describe the same action.

The iteration counts are fixed, as in the existing comparison, which stays at 10 rounds. A fixed count avoids having the library call the function again and again, building a window each time, while it searches for a suitable number. The short cases get 200 rounds, because their medians need more samples and each round is cheap. Both use microseconds as the display unit, while the counters stay in milliseconds for all three, since their names say ms.

There is no assertion to add, since this is a benchmark, but some things are worth checking when it runs. The largest comparison should still list core_ms, button_ms and their CPU and extra counterparts, now with samples beside them. The default comparison should report far fewer samples than the 30.35 million of the largest. The edit comparison should show window_ms above core_ms, because the window does the core's work and then updates its controls.

@@ -1,6 +1,7 @@
 // The application window, offscreen: start-up to the window shown (no
-// splash wait), one edit with its redraw, and Calculate of the largest
-// waveform from the button against the core's own Calculate.
+// splash wait), one edit with its redraw, and Calculate from the button.
+// Edits and Calculate (largest and default waveform) are also measured
+// against the core doing the same work without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bluetooth/generate.h"
+#include "bluetooth/main_window_view.h"
 #include "app/gui/main_window.h"
 #include "bluetooth/settings_editor.h"
 #include "lib/dialogs.h"
@@ -28,6 +31,13 @@
     bt::gui::StartOptions o;
     o.showSplash = false;
     return o;
+}
+
+// One edit as the user makes it: the text, then Return.
+void typeAndReturn(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
 }
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
@@ -48,9 +58,7 @@
     auto* field = win.handles().get<QLineEdit>("txtAMaddr");
     int k = 0;
     for (auto _ : state) {
-        field->setText(QString::number(k++ % 8));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        typeAndReturn(field, QString::number(k++ % 8));
     }
 }
 BENCHMARK(BM_EditWithRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -86,33 +94,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The two above in turns, in one process, the order swapped every round.
-// Most of this calculation is the kernel supplying half a gigabyte of fresh
-// pages, whose cost on a shared machine changes from one second to the
-// next, and what the allocator can recycle depends on what is still held:
-// the core here keeps the whole previous signal, as the window must (a
-// cancelled Calculate leaves it in place). Separate runs would compare the
+// The core's work and the window's way to the same result in turns, in one
+// process, the order swapped every round. Separate runs would compare the
 // machine's moods rather than the window with the core. Reports medians
 // over the rounds: wall time, CPU time of all threads (page faults
-// included), and the window's extra over the core in the same round.
-void BM_CalculateLargestButtonAgainstCore(benchmark::State& state) {
-    bt::gui::MainWindow win(quickStart());
-    bt::appState().parameters = benchsupport::largestSettings();
-    win.redraw();
-    auto* button = win.handles().get<QPushButton>("pbCalculate");
-    const bt::Parameters p = benchsupport::largestSettings();
-    bt::GeneratedSignal kept;
+// included), and the window's extra over the core in the same round. The
+// window's times are reported under `name`.
+template <class CoreWork, class WindowWork>
+void inTurns(benchmark::State& state, const std::string& name, CoreWork core, WindowWork window) {
     std::vector<double> wall[2], cpu[2], extraWall, extraCpu;
     const auto measure = [&](int which) {
         const double cpu0 = 1e3 * benchsupport::processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (which == 0)
-            kept = bt::Calculate(p);
+            core();
         else
-            button->click();
-        wall[which].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu[which].push_back(1e3 * benchsupport::processCpuSeconds() - cpu0);
+            window();
+        // Both clocks before anything is stored: short work would show it.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = 1e3 * benchsupport::processCpuSeconds();
+        wall[which].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu[which].push_back(cpu1 - cpu0);
     };
     // The first calculations of a process wait for the kernel to assemble
     // huge pages; later ones get back the pages the previous ones freed.
@@ -131,13 +133,66 @@
         ++k;
     }
     state.counters["core_ms"] = median(wall[0]);
-    state.counters["button_ms"] = median(wall[1]);
+    state.counters[name + "_ms"] = median(wall[1]);
     state.counters["core_cpu_ms"] = median(cpu[0]);
-    state.counters["button_cpu_ms"] = median(cpu[1]);
+    state.counters[name + "_cpu_ms"] = median(cpu[1]);
     state.counters["extra_pct"] = median(extraWall);
     state.counters["extra_cpu_pct"] = median(extraCpu);
 }
+
+// Calculate of `p` from the button against the core's own. Most of the
+// largest calculation is the kernel supplying half a gigabyte of fresh
+// pages, whose cost on a shared machine changes from one second to the
+// next, and what the allocator can recycle depends on what is still held:
+// the core here keeps the whole previous signal, as the window must (a
+// cancelled Calculate leaves it in place).
+void calculateButtonAgainstCore(benchmark::State& state, const bt::Parameters& p) {
+    bt::gui::MainWindow win(quickStart());
+    bt::appState().parameters = p;
+    win.redraw();
+    auto* button = win.handles().get<QPushButton>("pbCalculate");
+    bt::GeneratedSignal kept;
+    inTurns(state, "button", [&] { kept = bt::Calculate(p); }, [&] { button->click(); });
+    state.counters["samples"] = static_cast<double>(bt::appState().waveform.size());
+}
+
+void BM_CalculateLargestButtonAgainstCore(benchmark::State& state) {
+    calculateButtonAgainstCore(state, benchsupport::largestSettings());
+}
 BENCHMARK(BM_CalculateLargestButtonAgainstCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A short signal, where the window's own work is not lost in the generation.
+void BM_CalculateDefaultButtonAgainstCore(benchmark::State& state) {
+    calculateButtonAgainstCore(state, bt::Parameters{});
+}
+BENCHMARK(BM_CalculateDefaultButtonAgainstCore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// Edits typed in the window against the editing and redraw rules alone. A
+// turn is eight edits, the addresses 0 to 7, so both sides see the same
+// values; the times are those of a whole turn.
+void BM_EditAgainstCore(benchmark::State& state) {
+    constexpr int kEdits = 8;
+    bt::gui::MainWindow win(quickStart());
+    bt::Parameters p;
+    bt::appState().parameters = p;
+    win.redraw();
+    auto* field = win.handles().get<QLineEdit>("txtAMaddr");
+    const bt::EditContext context = win.editContext();
+    const auto core = [&] {
+        for (int a = 0; a < kEdits; ++a) {
+            p = bt::editAMaddr(p, std::to_string(a), context).parameters;
+            bt::applyRedrawRules(p);
+            const bt::MainWindowView view = bt::mainWindowView(p, 2402e6);
+            benchmark::DoNotOptimize(view.numberOfSamples.data());
+        }
+    };
+    const auto window = [&] {
+        for (int a = 0; a < kEdits; ++a) typeAndReturn(field, QString::number(a));
+    };
+    inTurns(state, "window", core, window);
+    state.counters["edits"] = kEdits;
+}
+BENCHMARK(BM_EditAgainstCore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 
